The corrupt-preferences test spells out the same sequence twice: save broken text, announce the load warning, load. The warning pattern is therefore duplicated, and its ordering rule is explained at just one copy. State the sequence once, with both broken inputs checked as today.

The test feeds the store two kinds of broken settings text: a map in which `G2` is a string and `G3` has a numeric alias, and text that is not JSON at all. For each it writes the text under `f.storageKey()`, calls `QTest::ignoreMessage` with the same regular expression, and runs `ensureLoaded()`. The two copies differ only in the text. A reworded warning would have to be followed in both, and the comment saying that the announcement must precede the load stands at the first copy only.

I want one local lambda, `loadBrokenText`, that takes the text and performs the three steps in their present order. The comment on the ordering moves in with the call it explains. A method on `PrefsFixture` would also work, but this sequence, with its expected warning, belongs to the corrupt-text case, so a lambda beside its two uses is easier to read. It captures `f` by reference, which is safe because it is called only while the test function runs.

I keep `f.store.reset()` outside the lambda. Only the second load needs it, because the map already counts as loaded by then, and the comment above that call says so. Moving it inside would add a reset to the first load and hide the reason for the second one. The warning must still be announced once per load, so the `ignoreMessage` call belongs inside the lambda and not once ahead of both loads.

With `{"G1":{"alias":"Lounge"},"G2":"not an object","G3":{"alias":3}}`, the present lines save the text, expect one warning and load, after which `G1` must have the alias `Lounge`. Through the lambda the same text takes the same steps and meets the same check. With `{not json`, both forms save, expect one warning and load after the reset, and `roomPreferences()` must then be empty. No new case is needed, since the existing checks after each load already pin down both outcomes.

@@ -306,12 +306,16 @@
         partial["G1"] = OvJson{{"alias", "Lounge"}};
         partial["G2"] = "not an object";
         partial["G3"] = OvJson{{"alias", 3}};
-        SettingsService::instance().setValue(f.storageKey(), dumpJson(partial));
-        // The expected warning has to be announced before the load that prints it. The test also
-        // fails if the warning does not come.
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression(QStringLiteral("^ChatDataService load room preferences failed")));
-        runTask(f.store.ensureLoaded());
+        // Saves the text as the stored preferences and loads it, expecting the load to warn once.
+        const auto loadBrokenText = [&f](const QString& text) {
+            SettingsService::instance().setValue(f.storageKey(), text);
+            // The expected warning has to be announced before the load that prints it. The test also
+            // fails if the warning does not come.
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression(QStringLiteral("^ChatDataService load room preferences failed")));
+            runTask(f.store.ensureLoaded());
+        };
+        loadBrokenText(dumpJson(partial));
         QCOMPARE(f.store.getRoomPreference(QStringLiteral("G1")).alias,
                  QStringLiteral("Lounge")); // read before the error
         // G2 is no object and G3 has a number as its alias; neither leaves an entry behind, not
@@ -320,10 +324,7 @@
 
         // Without the reset the map would count as loaded and the broken text would not be read.
         f.store.reset();
-        SettingsService::instance().setValue(f.storageKey(), QStringLiteral("{not json"));
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression(QStringLiteral("^ChatDataService load room preferences failed")));
-        runTask(f.store.ensureLoaded());
+        loadBrokenText(QStringLiteral("{not json"));
         QVERIFY(f.store.roomPreferences().isEmpty());
         // A failed load leaves a usable, empty store: the next accepted change writes a valid map
         // over the broken text.
